The boot section tests check where a section starts, how long it is and what room it leaves, but not which addresses it reports as its own. An off-by-one error at either end would go unnoticed. Please cover membership at the section's edges, for sections set by fuses and for sections a user chooses, including an address beyond 32 bits and an empty section.

The fuse-driven test compares fields of the returned `TBootSection`, ending with `RoomStart`, `RoomBytes` and `From`. The checks on sizes a user chooses look at `Start`, `From`, `Reset` or `RoomStart`, or at whether a section exists at all. These are stored values. `TBootSection` also answers a question about them through `Contains`, which tests `address >= Start && address - Start < Bytes` on a 64-bit address. The tests never ask that question, so a wrong comparison there would leave every present check green.

The errors worth catching sit at the edges. For a 1024-byte section on the ATmega328p, the first address is 0x7C00 and the last is 0x7FFF. Under the present lines, a `Contains` that used `<=` for the size would accept 0x8000 and no test would fail. With the new checks, 0x7C00 and 0x7FFF must be inside, while 0x7BFF and 0x8000 must be outside. For 768 bytes on the ATmega4809, the present check only says that the room starts at 768. The new ones say that 0 and 767 belong to the section and 768 does not.

For sections set by fuses, I put the membership checks into the parameterized test instead of writing separate cases. Each `FuseCase` already carries `start`, `bytes`, `roomStart` and `roomBytes`, so the edges follow from data that is there, and any case added later gets the same checks. Asking about both ends of the room as well ties the two halves together: neither the first nor the last application address may count as boot section. That works for both layouts, because it does not matter whether the room lies below or above the section.

Sections from `BootSectionOfSize` get their own test with literal addresses. Computing the expected edges from the returned `Start` and `Bytes` would be shorter, but it would hide a wrong start, and literals are easier to read when a check fails. Both sections are asserted to exist before they are dereferenced. The same test takes two inputs that the fuse cases do not reach. The address 0x100007C00 equals 0x7C00 in its low 32 bits, so it would be accepted if the parameter were ever narrowed to 32 bits; today it is rejected, because the difference from the start is far larger than 1024. A default `TBootSection` has a size of zero, so even address 0, which equals its start, must be outside.

Only the tests need to change, since the comparison in `Contains` already gives all of these answers. The existing checks stay as they are, and no new include is needed, because the type and both functions come from the boot section header the tests already use. I add no separate check for the address just below a section in the fuse-driven test, because a section at the bottom of the flash starts at 0 and has no such address. The ATmega328p check at 0x7BFF covers that side where it exists.

@@ -43,6 +43,12 @@
     EXPECT_EQ(section->RoomStart, c.roomStart);
     EXPECT_EQ(section->RoomBytes, c.roomBytes);
     EXPECT_EQ(section->From, TBootSection::Source::Fuses);
+    // It holds its first and its last address, but neither the one past it nor the room's ends.
+    EXPECT_TRUE(section->Contains(c.start));
+    EXPECT_TRUE(section->Contains(c.start + c.bytes - 1));
+    EXPECT_FALSE(section->Contains(c.start + c.bytes));
+    EXPECT_FALSE(section->Contains(c.roomStart));
+    EXPECT_FALSE(section->Contains(c.roomStart + c.roomBytes - 1));
 }
 
 // BOOTSZ1:0 in every setting (11 the smallest section), BOOTRST programmed (0) or not; the
@@ -99,6 +105,28 @@
     EXPECT_FALSE(BootSectionOfSize(512, Part("ATtiny85")).has_value());
 }
 
+TEST(BootSection, ContainsItsOwnAddressesOnly) {
+    // A classic part's section, at the top of the flash.
+    const std::optional<TBootSection> top = BootSectionOfSize(1024, Part("ATmega328p"));
+    ASSERT_TRUE(top.has_value());
+    EXPECT_FALSE(top->Contains(0x7BFF));
+    EXPECT_TRUE(top->Contains(0x7C00));
+    EXPECT_TRUE(top->Contains(0x7FFF));
+    EXPECT_FALSE(top->Contains(0x8000));
+    // An address past 32 bits whose low 32 bits are the section's start.
+    EXPECT_FALSE(top->Contains(0x100007C00));
+
+    // A newer part's section, at the bottom: three blocks.
+    const std::optional<TBootSection> bottom = BootSectionOfSize(768, Part("ATmega4809"));
+    ASSERT_TRUE(bottom.has_value());
+    EXPECT_TRUE(bottom->Contains(0));
+    EXPECT_TRUE(bottom->Contains(767));
+    EXPECT_FALSE(bottom->Contains(768));
+
+    // A section of no bytes holds not even its start.
+    EXPECT_FALSE(TBootSection{}.Contains(0));
+}
+
 namespace {
 
 THexContainer Store(const char* text) {
